Finding the code page byte for a character beyond ASCII still runs a live iconv conversion, even though opening the page has already fetched the character of every byte. Copies of a PcCodePage share that converter, so their byteOf calls must not overlap, and each call pays for temporary strings. Make byteOf answer from what open has already loaded, so that calls on copies may overlap. It should give a byte only for the character the page has there. ASCII, the control symbols, the line end fault and open's failures should stay as they are.

The two directions of PcCodePage work very differently today. From byte to character is a lookup in glyphs, the table of 256 characters that open fills. From character to byte is a live conversion: byteOf writes the code point as UTF-8 into a string, hands it to convert with the descriptor in toCodePage, and inspects the string that comes back.

The cost shows in the comment at the head of the anonymous namespace. Copies of a PcCodePage share the kept descriptor, its state changes with each conversion, and so their calls to byteOf must not overlap. That is an awkward rule for a const member function of a type that looks like a plain value. A caller who copies the object has no hint that the copies are tied together.

There is also wasted work. For each character that is neither ASCII nor a control symbol, convert resets the descriptor, copies its input into a second string, converts into a 16 byte buffer and assigns the result to a third string. I know that the document preparation calls byteOf for its characters and also asks other code pages whether they have a given character, so this path probably runs often for text that is not English.

The underlying point is that the answer is already in memory. When open succeeds, it has asked iconv for the character of each byte from 80h to FFh and stored it in glyphs, and it has put the control symbols at 01h to 1Fh and 7Fh. The byte of a character is simply the position where that character stands in the table. I want byteOf to search glyphs and leave iconv to open.

I considered a mutex around the conversion. It would make overlapping calls safe, but it keeps the string work, adds contention, and needs somewhere to live that all copies share. A sorted reverse index would make the search faster, but it needs a new member in the class, which is declared in the header, or something unrelated hidden behind toCodePage. A std::find over 256 code points is short enough that I do not think an index earns its place.

The order of the checks has to give the same results as now. ASCII returns first, untouched. Next come the two symbols that a document cannot hold, those of CR and LF. The present loop finds them among controlSymbolTable and returns CharacterFault::lineEnd. The search cannot find them, because open puts 0Dh and 0Ah themselves back at those two places in glyphs, so without a check of their own they would come out as noPlace. I therefore test for them before the search, in a small constexpr function that reads both symbols from controlSymbolTable, with a static_assert that they are the note and the inverse circle.

The remaining control symbols need no loop of their own. They stand in glyphs below 80h, and std::find returns the first match, so a symbol that a page also has from 80h up still gives its control byte. Code page 850 is probably such a case, with the section sign at both 15h and F5h. The present code returns 15h because it goes through the symbols before iconv, and the search returns 15h because that place comes first.

Two kinds of entry could look like traps in the table. The ASCII characters, NUL, CR and LF are all below 80h, while any code point that reaches the search is 80h or more, so none of them can match. The same holds for the question mark that open stores when the bytes from iconv do not decode as valid UTF-8.

Take U+00E9 in code page 437. Today it passes the ASCII test, matches none of the 32 symbols, becomes the bytes C3h A9h, and iconv gives 82h, which is accepted because it is one byte and not below 80h. With the search, open has stored U+00E9 at index 82h, std::find stops there, and the distance from the beginning is 82h. The result is the same, without a conversion.

Now take U+266A, the symbol of 0Dh. The present loop reaches the entry whose byte is carriageReturnByte and returns lineEnd. The new check returns lineEnd before the search starts. The euro sign in code page 437 stands nowhere in the table, so the search reaches the end and byteOf returns noPlace, which is what the program's tests expect of it.

One difference is possible in principle. Some iconv might convert a character to a byte from 80h up although the page has another character at that byte, as an approximation, and the present code would accept it because it does not compare the result with glyphs. The search answers noPlace there. I think that is right, because the byte would otherwise come back from utf8Of as a different character. I do not expect exact converters for these pages to behave that way, but the rule is clearer when it does not depend on them.

With byteOf gone as a caller, convert serves only the loop in open that asks for one byte at a time. I would narrow it to that job: it takes a byte and returns an optional character, and the UTF-8 decoding moves into it. The refusal cases stay: iconv failing, or input left over, gives nothing, and open returns the same error with the page number and the byte. Output that is not valid UTF-8 still becomes a question mark.

The toCodePage descriptor is the part I like least. The member is declared in the header, and open fails when either direction is missing, with a message that speaks of converting between the two. I keep opening both so that the same systems are refused with the same text, and the comment in open says that no lookup converts through this descriptor. Removing the member would mean changing the header and deciding whether one direction is enough, which is a separate question. An unused descriptor does no harm to overlapping calls, since nothing touches its state.

A test should pin down the round trip: for each code page and each byte from 80h up, byteOf of codePointOf gives either that byte or a control byte that shows the same character. It should also keep the two lineEnd symbols and a noPlace character, and check that U+2191 gives 18h. Calling byteOf on two copies from two threads would state the new guarantee, although such a test can only fail by luck. The comments that describe the shared descriptor and the walk through iconv have to change too, because they would otherwise forbid what is now allowed.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/hex_text.h"
@@ -13,12 +15,12 @@
 namespace lectern {
 namespace {
 
-// Opening a code page fills a table of 256 characters, one for each byte, and keeps one iconv
-// descriptor for the way back. From byte to character is then a lookup in that table, while a
-// character finds its byte by ASCII first, the control symbols second and iconv last. Both ways
-// draw on controlSymbolTable, which is built and checked at compile time. Copies of a PcCodePage
-// share the kept descriptor, whose state changes with each conversion, so their calls to byteOf
-// must not overlap.
+// Opening a code page fills a table of 256 characters, one for each byte: the control range's
+// symbols from controlSymbolTable, which is built and checked at compile time, and the characters of
+// 80h to FFh from iconv. Both ways then use that table alone. A byte finds its character by index; a
+// character beyond ASCII finds its byte by a search, once the symbols of CR and LF are refused.
+// No conversion runs after open returns and no lookup changes anything, so calls to byteOf may
+// overlap, on one PcCodePage or on copies of it.
 constexpr char utf8Name[] = "UTF-8";
 constexpr uint8_t lineFeedByte = 0x0A;
 constexpr uint8_t carriageReturnByte = 0x0D;
@@ -47,6 +49,15 @@
 static_assert(controlSymbolTable[0x18 - 1].codePoint == U'↑' && controlSymbolTable[0x1B - 1].codePoint == U'←',
               "the arrows of the footer's key list");
 
+// The PC's symbols for CR and LF. Written into a document, these two bytes would split the line, so
+// byteOf refuses their symbols with a fault of their own.
+constexpr bool isLineEndSymbol(char32_t codePoint) {
+    return codePoint == controlSymbolTable[carriageReturnByte - 1].codePoint ||
+           codePoint == controlSymbolTable[lineFeedByte - 1].codePoint;
+}
+static_assert(isLineEndSymbol(U'♪') && isLineEndSymbol(U'◙'),
+              "the note is the symbol of CR, the inverse circle that of LF");
+
 const iconv_t failedDescriptor = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives when it fails
 
 std::shared_ptr<void> openDescriptor(const char* to, const char* from) {
@@ -57,21 +68,25 @@
     return std::shared_ptr<void>(descriptor, [](void* open) { iconv_close(static_cast<iconv_t>(open)); });
 }
 
-// One conversion of a few bytes; false when iconv refuses them.
-bool convert(void* descriptor, const std::string& input, std::string& output) {
+// The character that iconv has for one byte of the code page; none when it refuses the byte. Output
+// that is not valid UTF-8 counts as a question mark.
+std::optional<char32_t> characterOf(void* descriptor, uint8_t byte) {
     iconv(static_cast<iconv_t>(descriptor), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    std::string in = input;
-    // UTF-8 takes at most four bytes for a character, so 16 hold what the callers here convert;
-    // output that did not fit would make iconv fail and give false.
+    char in = static_cast<char>(byte);
+    // UTF-8 takes at most four bytes for a character, so 16 hold what one byte gives; output that
+    // did not fit would make iconv fail and give none.
     char buffer[16] = {};
-    char* inPointer = in.data();
-    size_t inLeft = in.size();
+    char* inPointer = &in;
+    size_t inLeft = sizeof in;
     char* outPointer = buffer;
     size_t outLeft = sizeof buffer;
     if (iconv(static_cast<iconv_t>(descriptor), &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    output.assign(buffer, static_cast<size_t>(outPointer - buffer));
-    return inLeft == 0;
+        return std::nullopt;
+    if (inLeft != 0)
+        return std::nullopt;
+    const DecodedCharacter character =
+        decodeUtf8(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(outPointer - buffer));
+    return character.valid ? character.codePoint : U'?';
 }
 
 }  // namespace
@@ -90,7 +105,9 @@
     codePage.codePage = page;
     const char* codePageName = factsOf(page).iconvName;
     codePage.toCodePage = openDescriptor(codePageName, utf8Name);
-    // Only the table below needs this direction, so the descriptor is closed when open returns.
+    // The table below is filled through this descriptor, which is closed when open returns. The one
+    // above is opened so that an iconv that lacks either direction is refused here; no lookup
+    // converts through it.
     std::shared_ptr<void> fromCodePage = openDescriptor(utf8Name, codePageName);
     if (!codePage.toCodePage || !fromCodePage)
         return Error{"this system's iconv cannot convert between UTF-8 and code page " +
@@ -105,39 +122,29 @@
     codePage.glyphs[carriageReturnByte] = carriageReturnByte;
     codePage.glyphs[lineFeedByte] = lineFeedByte;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        std::string utf8;
-        if (!convert(fromCodePage.get(), std::string(1, static_cast<char>(byte)), utf8))
+        const std::optional<char32_t> character = characterOf(fromCodePage.get(), static_cast<uint8_t>(byte));
+        if (!character)
             return Error{"this system's iconv has no character for the code page " +
                          std::to_string(factsOf(page).number) + " byte " + hexByte(static_cast<uint8_t>(byte))};
-        DecodedCharacter character = decodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-        codePage.glyphs[byte] = character.valid ? character.codePoint : U'?';
+        codePage.glyphs[byte] = *character;
     }
     return codePage;
 }
 
-// U+0018 and U+2191 both give 18h, the first as ASCII and the second through the symbol table.
-// U+00E9 is in neither, so its UTF-8 bytes C3h A9h go through iconv, which gives 82h in code page
-// 437.
+// U+0018 and U+2191 both give 18h, the first as ASCII and the second because the table has it there.
+// U+00E9 gives 82h in code page 437, again its place in the table.
 Result<uint8_t, CharacterFault> PcCodePage::byteOf(char32_t codePoint) const {
     if (codePoint < 0x80)
         return static_cast<uint8_t>(codePoint);
-    for (const ControlSymbol& symbol : controlSymbolTable) {
-        if (symbol.codePoint != codePoint)
-            continue;
-        // Written into a document, these two bytes would split the line, so their symbols are
-        // refused with a fault of their own.
-        if (symbol.byte == carriageReturnByte || symbol.byte == lineFeedByte)
-            return CharacterFault::lineEnd;
-        return symbol.byte;
-    }
-    std::string utf8;
-    appendUtf8(utf8, codePoint);
-    std::string converted;
-    // Only bytes from 80h up are taken: below that, iconv would give control characters.
-    if (!convert(toCodePage.get(), utf8, converted) || converted.size() != 1 ||
-        static_cast<uint8_t>(converted[0]) < 0x80)
+    // The table holds CR and LF themselves, not their symbols, so the search would miss these two.
+    if (isLineEndSymbol(codePoint))
+        return CharacterFault::lineEnd;
+    // The first match counts: a control symbol that the code page has again from 80h up gives its
+    // control byte. Entries that are ASCII cannot match a character from 80h up.
+    const auto place = std::find(glyphs.begin(), glyphs.end(), codePoint);
+    if (place == glyphs.end())
         return CharacterFault::noPlace;
-    return static_cast<uint8_t>(converted[0]);
+    return static_cast<uint8_t>(place - glyphs.begin());
 }
 
 std::string PcCodePage::utf8Of(const std::vector<uint8_t>& text) const {
